The BitReader tests exercise read_bits, try_read_bits and read_bytes, but they do not check read_known_fields or advance. A bulk read that hands over fields in the wrong order, drops some of them or leaves the position wrong would pass this suite, and so would a skip that runs past the end of the data. Please cover both calls. Bulk reads should match a bit-by-bit reading for widths 1 to 64 at each starting bit offset within an octet. Skipping should be shown to land on the right bit and to stop at the end, including on empty data.

The comment at the top of these tests says what they cover: field order, the width limit, what a failed read leaves behind, two sweeps for read_bits and try_read_bits, and finally read_bytes. read_known_fields and advance are absent from that list, although BitReader offers both publicly. The gap matters because neither call reports an error, so a mistake in them would show up only as wrong decoded values further on.

read_known_fields is also where a mistake is easy to make. It takes one field at a time above width 32, while narrower fields are cut out of a shared 64-bit load, and advance clamps a skip to the bits that remain. The shared load involves a field count per load, a last load that may be partly used, and shifts that decide the order. The read_bits sweep asks for one field per read, so it tests none of that splitting.

The reference should stay slow_bits, which takes each bit on its own. I could compare the bulk call with a loop of read_bits instead, as the try_read_bits sweep does with its second reader. However, the bulk call and read_bits share the same loading code inside BitReader, so a fault there could make both wrong in the same way and the comparison would still pass.

The bulk call passes its fields to a callback, and every check needs them as a sequence. A small helper, known_fields, collects them in a vector in the order they arrive. With that, a test can compare size, order and values, and the lambda is written once. The helper takes the reader by reference, so the caller can still look at position() afterwards.

The broad check fits the existing BitReaderSweep fixture, whose instantiation uses Range(1u, 65u) and therefore gives widths 1 through 64. A second TEST_P on that fixture runs over the same widths without another parameter list, and it includes 32 and 33, the two sides of the point where the bulk call changes its method. For each width I go through starts 0 to 7 and every count from 0 up to the most that fits in 17 random octets. Varying the count matters as much as varying the width, because it decides whether the last load is full or partial.

Two widths show that 17 octets, or 136 bits, are enough. At width 5 a 64-bit load holds 12 fields, and 27 fields fit from start 0, so the largest count needs two full loads and a third with 3 fields. At width 64 and start 7 two fields fit, at bits 7 and 71, and the first of them touches nine octets. Larger data would mostly repeat these situations and make the narrow widths slower, since the number of checks grows with the square of the count.

A sweep over random data is hard to read when it fails, so I also want one case with values a person can check. For the octets 0x12, 0x34, 0x56, skipping 4 bits and taking four 4-bit fields must give 2, 3, 4, 5 and leave the position at 20, and a following read_bits(4) must give 6. If the bulk call delivered each load backwards, the present tests would still pass, because they do not call it. The new case would receive 5, 4, 3, 2 and fail.

advance gets its own test on the octets 0x5A and 0xC3. After a skip of 3 bits, a 7-bit read gives 1101011, which is 107, and stops at position 10. A skip of 0 must leave it there. A skip of 7 asks for one bit more than the 6 that remain, so the position must be 16 and bits_remaining() must be 0, while bits_available() still says 16. Without the clamp the position would be 17 and the unsigned remainder would wrap to a huge number, which would make later shortage checks useless. At present nothing here would notice that.

The empty-data test is the natural place for the degenerate cases. A bulk read of zero fields must hand over nothing, and advance(1) must stay at bit 0. The failing read_bits(1) that follows already expects its message to say bit 0 with 0 bits available, so it confirms that the skip did not move the reader. That expectation stays exactly as it is.

I leave out bulk reads that ask for more fields than remain. The caller is required to know that the fields are there, so no result is promised for that case, and a test of it would fix accidental behaviour. The sweep therefore computes its largest count from the bits left after the start. BitReader itself needs no change, and the opening comment has to mention the new coverage so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks BitReader's contract. Fields are read most-significant bit first across octet boundaries.
  * Widths above 64 are refused before availability is checked. A failed read_bits leaves the
- * position unchanged and reports position, width and available bits. Two parameterized sweeps
- * compare read_bits with a bit-by-bit reference and try_read_bits with read_bits. The last tests
+ * position unchanged and reports position, width and available bits. advance stops at the end of
+ * the data. Parameterized sweeps compare read_bits and read_known_fields with a bit-by-bit
+ * reference, and try_read_bits with read_bits, at many widths and positions. The last tests
  * cover read_bytes, which packs a trailing partial octet into high-order bits and fails octet by
  * octet.
  */
@@ -33,10 +34,20 @@
   return v;
 }
 
+// The fields that read_known_fields hands over, in the order in which they arrive.
+std::vector<std::uint64_t> known_fields(BitReader& r, std::uint16_t width, std::uint64_t count) {
+  std::vector<std::uint64_t> fields;
+  r.read_known_fields(width, count, [&fields](std::uint64_t bits) { fields.push_back(bits); });
+  return fields;
+}
+
 TEST(BitReaderTest, EmptyDataReadsOnlyWidthZero) {
   BitReader r{Bytes{}};
   EXPECT_EQ(r.read_bits(0).value(), 0u);
   EXPECT_EQ(r.read_bytes(0).value(), "");
+  EXPECT_TRUE(known_fields(r, 8, 0).empty());
+  // There is nothing to skip, so the read below still fails at bit 0.
+  r.advance(1);
   auto bad = r.read_bits(1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(error_text(bad.error()),
@@ -54,6 +65,20 @@
   EXPECT_EQ(r.read_bits(6).value(), 3u);    // 000011
   EXPECT_EQ(r.position(), 16u);
   EXPECT_EQ(r.bits_remaining(), 0u);
+}
+
+TEST(BitReaderTest, AdvanceSkipsBitsAndStopsAtTheEnd) {
+  const Octets data = {0x5A /* 010 11010 */, 0xC3 /* 11 000011 */};
+  BitReader r{data};
+  r.advance(3);
+  EXPECT_EQ(r.read_bits(7).value(), 107u);  // 1101011
+  r.advance(0);
+  EXPECT_EQ(r.position(), 10u);
+  // Six bits remain, so a skip of seven stops at the end.
+  r.advance(7);
+  EXPECT_EQ(r.position(), 16u);
+  EXPECT_EQ(r.bits_remaining(), 0u);
+  EXPECT_EQ(r.bits_available(), 16u);
 }
 
 TEST(BitReaderTest, ReadEndingOnLastBitSucceedsOneMoreFails) {
@@ -92,6 +117,16 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(error_text(bad.error()), "csv/table parse error: cannot read 65 bits into u64");
   EXPECT_EQ(r2.position(), 0u);
+}
+
+TEST(BitReaderTest, KnownFieldsArriveInOrderAndSingleReadsContinue) {
+  const Octets data = {0x12, 0x34, 0x56};
+  BitReader r{data};
+  r.advance(4);
+  // Each field is one hex digit, starting with the second.
+  EXPECT_EQ(known_fields(r, 4, 4), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(r.position(), 20u);
+  EXPECT_EQ(r.read_bits(4).value(), 6u);
 }
 
 // Every width 1..64 at every bit offset 0..7, near the end of the data too, against a
@@ -120,6 +155,29 @@
   }
 }
 
+// Every count that fits is tried, so the last 64-bit load of narrow fields is full in some
+// cases and partly used in others.
+TEST_P(BitReaderSweep, KnownFieldsMatchBitByBitReading) {
+  const auto width = static_cast<std::uint16_t>(GetParam());
+  std::mt19937_64 rng(width + 2000);
+  Octets data(17);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  for (std::uint64_t start = 0; start < 8; ++start) {
+    const std::uint64_t most = (data.size() * 8 - start) / width;
+    for (std::uint64_t count = 0; count <= most; ++count) {
+      BitReader r{data};
+      r.advance(start);
+      const auto fields = known_fields(r, width, count);
+      ASSERT_EQ(fields.size(), count) << "start " << start;
+      for (std::uint64_t k = 0; k < count; ++k) {
+        ASSERT_EQ(fields[k], slow_bits(data, start + k * width, width))
+            << "start " << start << " count " << count << " field " << k;
+      }
+      ASSERT_EQ(r.position(), start + count * width);
+    }
+  }
+}
+
 // Range excludes its end, giving widths 1 through 64.
 INSTANTIATE_TEST_SUITE_P(Widths, BitReaderSweep, ::testing::Range(1u, 65u));
 
